After SetSysColors, a top-level window and its direct children have their frames redrawn, but a control nested deeper, such as a bordered list inside a panel, is left with its frame in the old colours. The same call also discards every cached system colour brush, even when just one colour was named or the value is the one already in force. A colour change should refresh frames at every depth of the window tree, and a cached brush should stay valid until its own colour changes. WM_SYSCOLORCHANGE and the repaint of top-level windows should happen as they do now.

SetSysColors does three things today. It stores the colours whose index is in range, masked with 0x00FFFFFF, and calls RebuildColourBrushes. It then sends WM_SYSCOLORCHANGE to each window in a copy of the z-order. Finally it walks the same copy again and marks the surviving windows for repainting. The first and last of these steps each have a weakness, and both come from treating a colour change too coarsely.

The repaint step is the one a user can see. For each top-level window it calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, and then calls RedrawWindow with RDW_FRAME for each handle in w->children. That loop goes one level down and stops. Invalidation is documented to reach the visible children under the area, so client areas further down are covered, but the frame is a separate matter.

I infer that RDW_FRAME acts only on the window it is given, because otherwise the present loop over the direct children would have no purpose. This still has to be checked in RedrawWindow. If it holds, a grandchild keeps its old border until something else redraws its frame.

Take a top-level window A with a child panel B, and a list C inside B. Under the present lines A is invalidated with its frame, B gets RDW_FRAME, and C gets no frame request at all. Under the new lines A and B get the same requests as before, and C gets RDW_FRAME after B. A child of C would follow in the same way.

The natural way to do this is a small recursive function, RedrawFramesBelow, which looks the parent up with Find, copies its child list, and for each child requests the frame and then descends. The depth of the recursion is the depth of the window tree, which is small in practice. I considered passing RDW_ALLCHILDREN to RedrawWindow instead, since the flag exists in the header, but whether it carries RDW_FRAME down is not something I want to assume. An explicit walk uses only the request that the present code already makes.

I keep the copy of the child list. RedrawWindow without RDW_UPDATENOW or RDW_ERASENOW probably runs no window procedure, so the list should not change under the loop, but the present code copies it and the copy costs little. Looking each parent up again with Find also means that a handle which is no longer a window simply ends that branch.

Hidden windows need no special case. The present loop asks for the frame of every direct child without testing visibility, and the deeper walk treats its windows in the same way. Whatever makes that request harmless for a hidden child today should make it harmless one level further down as well.

The second weakness is in the brushes. RebuildColourBrushes deletes every brush in the cache, and SetSysColors calls it unconditionally. Suppose the window and highlight brushes are both cached, and a caller passes one index, COLOR_HIGHLIGHT, with a new colour. Today both brushes are deleted, although the window colour has not moved. Under the new lines just the highlight brush is deleted, and the next SysColourBrush(COLOR_WINDOW) returns the same handle as before.

To get there I put the storing of one colour and the dropping of its brush into one function, StoreColour. It ignores an index out of range, masks the value, returns if the slot already holds that value, and otherwise writes the colour and drops that slot's brush. This is safe because SysColourBrush makes a brush from the stored colour of the same slot, so while the colour stands, its brush is right. Collecting the changed indexes first and dropping the brushes afterwards would also work, but it needs an extra container and gains nothing, since no window procedure runs between the stores.

Two inputs deserve a closer look. If the stored window colour is 0x00C0C0C0 and the caller passes 0x01C0C0C0, the mask makes the two equal, so the brush survives; comparing before masking would have dropped it for no reason. If the same index appears twice in one call, the last value still wins, as it does today. Even when the second value restores the original colour, the brush has been dropped at the first store and is made afresh on demand, which is correct.

It is tempting to return early from SetSysColors when no colour has changed, but I leave that alone. A program may derive its own objects from the colours, as the ruler does when it creates a pen from COLOR_ACTIVEBORDER, and the message is its cue to do so again. Sending it on every call is existing behaviour that a caller may count on. The two passes therefore stay separate and in the same order: every surviving top-level window has had the message before the first one is marked for repainting.

RebuildColourBrushes stays with its present meaning, because the window manager's internal header declares it and other code may call it after writing the colours directly. It now shares the deletion and the reset to null with StoreColour through DropBrush. The null matters equally in both, since SysColourBrush takes any non-null entry as usable. The comment on SysColourBrush has to change too: it names RebuildColourBrushes as the only limit on how long a brush may be kept, and a change of that brush's own colour now becomes a limit of its own.

The range test on a colour index is written out in SysColourBrush, GetSysColor and SetSysColors. As I am touching all of them, I give the test one name, IsColourIndex. Each caller keeps its own answer for a bad index: SysColourBrush falls back to COLOR_WINDOW, GetSysColor returns 0, and the store skips the entry.

A test should build three levels of windows with a border on the innermost one, change a colour that the border uses, let the frames be painted, and compare a border pixel with the new colour. A second test should take the brushes of two colours, change one of them, and expect the other handle to be unchanged while the changed colour's brush paints in the new colour. A third should set a colour to its present value and expect WM_SYSCOLORCHANGE to arrive all the same.

@@ -7,8 +7,9 @@
 // Gives the fixed window metrics, holds the system colours with a brush cached per colour, and
 // turns cursor handles into display shapes. A cursor handle is just its resource number:
 // LoadCursor makes one after checking the number against the table, and ShapeOf reads it back.
-// Colours and brushes share the State, so a colour change drops the cached brushes before it tells
-// the windows; a brush asked for while they repaint is then made from the new colour.
+// Colours and brushes share the State. Storing a new colour drops the brush cached for it, and
+// SetSysColors stores all its colours before it tells the windows; a brush asked for while they
+// repaint is then made from the new colour. The brushes of the other colours stay valid.
 struct CursorName {
   uintptr_t id;
   CursorShape shape;
@@ -33,26 +34,68 @@
   return LoadCursor(nullptr, name);
 }
 
+// What a bad index means is left to the caller: a fallback colour, 0, or an entry to skip.
+bool IsColourIndex(int index) {
+  return index >= 0 && index < ZT_COLOR_COUNT;
+}
+
+// Empties one place of the brush cache. Without the null, SysColourBrush would hand out the
+// deleted brush instead of making a new one.
+void DropBrush(HBRUSH& brush) {
+  if (brush) DeleteObject(brush);
+  brush = nullptr;
+}
+
+// Stores one system colour and drops the brush made from the old one. A colour that is already in
+// force keeps its brush; the comparison comes after the mask, so a stray top byte does not count
+// as a change. An index out of range is skipped.
+void StoreColour(State& s, int index, COLORREF colour) {
+  if (!IsColourIndex(index)) return;
+  const size_t slot = static_cast<size_t>(index);
+  colour &= 0x00FFFFFF;
+  if (s.colours[slot] == colour) return;
+  s.colours[slot] = colour;
+  DropBrush(s.colourBrushes[slot]);
+}
+
+// Asks for new frames on all descendants of a window, each parent before its own children.
+// Invalidating the top-level window reaches their client areas but not their frames.
+void RedrawFramesBelow(HWND parent) {
+  const Window* w = Find(parent);
+  if (!w) return;
+  // A copy, so that the walk does not depend on the list staying as it is during the calls.
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) {
+    RedrawWindow(c, nullptr, nullptr, RDW_FRAME);
+    RedrawFramesBelow(c);
+  }
+}
+
+// Marks a top-level window and everything inside it for repainting. The window may have been
+// destroyed while the colour change was being announced.
+void RedrawInNewColours(HWND top) {
+  if (!Find(top)) return;
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  RedrawFramesBelow(top);
+}
+
 }  // namespace
 
-// The cache owns the brush: a caller must not delete it, nor keep it past RebuildColourBrushes. An
-// index out of range gets the window colour's brush, while GetSysColor answers 0 for it.
+// The cache owns the brush: a caller must not delete it, nor keep it past a change of its colour
+// or past RebuildColourBrushes. An index out of range gets the window colour's brush, while
+// GetSysColor answers 0 for it.
 HBRUSH SysColourBrush(int index) {
   State& s = UserState();
-  if (index < 0 || index >= ZT_COLOR_COUNT) index = COLOR_WINDOW;
-  if (!s.colourBrushes[static_cast<size_t>(index)])
-    s.colourBrushes[static_cast<size_t>(index)] =
-        CreateSolidBrush(s.colours[static_cast<size_t>(index)]);
-  return s.colourBrushes[static_cast<size_t>(index)];
-}
-
+  const size_t slot = static_cast<size_t>(IsColourIndex(index) ? index : COLOR_WINDOW);
+  HBRUSH& brush = s.colourBrushes[slot];
+  if (!brush) brush = CreateSolidBrush(s.colours[slot]);
+  return brush;
+}
+
+// Drops the whole cache, for code that writes the colours in the State directly. SetSysColors does
+// not need it, because StoreColour drops the brushes one by one.
 void RebuildColourBrushes() {
-  for (HBRUSH& brush : UserState().colourBrushes) {
-    if (brush) DeleteObject(brush);
-    // Without the null, SysColourBrush would hand out the deleted brush instead of making a new
-    // one.
-    brush = nullptr;
-  }
+  for (HBRUSH& brush : UserState().colourBrushes) DropBrush(brush);
 }
 
 HCURSOR SystemCursorForHit(LRESULT hit) {
@@ -114,16 +157,15 @@
 }
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= ZT_COLOR_COUNT) return 0;
+  if (!IsColourIndex(index)) return 0;
   return UserState().colours[static_cast<size_t>(index)];
 }
 
 void SetSysColors(int count, const int* indexes, const COLORREF* colours) {
   State& s = UserState();
-  for (int i = 0; i < count; ++i)
-    if (indexes[i] >= 0 && indexes[i] < ZT_COLOR_COUNT)
-      s.colours[static_cast<size_t>(indexes[i])] = colours[i] & 0x00FFFFFF;
-  RebuildColourBrushes();
+  for (int i = 0; i < count; ++i) StoreColour(s, indexes[i], colours[i]);
+  // The windows are told even if no stored colour changed: a program may take the message as its
+  // cue to make its own pens and brushes again.
   // A copy, because a window procedure may create or destroy windows during the sends and so
   // change the z-order.
   std::vector<HWND> tops = s.zorder;
@@ -131,12 +173,7 @@
     if (Find(h)) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
   // A second pass, so that the surviving windows have all had the message before the first is
   // marked for repainting.
-  for (HWND h : tops)
-    if (Window* w = Find(h)) {
-      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-      std::vector<HWND> children = w->children;
-      for (HWND c : children) RedrawWindow(c, nullptr, nullptr, RDW_FRAME);
-    }
+  for (HWND h : tops) RedrawInNewColours(h);
 }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
